An opened stock list on the article card stays limited to the height it needed when it was opened. If its text later needs more room, for example after a font change, the bottom figures are cut off. An open list should always follow the height its content needs, and closing should remain smooth.

toggle reads m_list->sizeHint().height() into full once and uses it as the end value of the opening. The valueChanged handler writes each animated value to the maximum height of m_list, so the last value stays there as a limit after the run. The finished handler only sets the visibility. An open list therefore keeps a limit measured at the moment of the tap. If it opens at 120 pixels and a larger font then raises the size hint to 150, the maximum height is still 120 and the lowest 30 pixels have no room until the user closes and reopens the list.

The limit is only needed while the animation runs, so I lift it in the finished handler when m_expanded is true, by setting the maximum height to QWIDGETSIZE_MAX. Measuring again on every font or style event would need extra event handling, and it would still miss any other reason for the hint to change. Once the limit is gone, the layout works from the current size hint by itself. The old limit also kept the list from taking spare vertical space, so I give m_list a Fixed vertical size policy, which holds it at its hint without storing a number. The horizontal policy is Preferred, which is the default of a plain widget.

Closing has to change as well, because toggle takes the present maximum height as its start value. For a list at rest that would now be 16777215, and a 300 ms run from there to 0 would show no movement until its very end. Taking the smaller of the maximum height and full gives 150 in the example. A tap at 60 while a 120 pixel list is opening still starts from 60, so turning a run round works as before. If the hint changes during an opening, that run ends at the old value and the finished handler then releases the list to its new height.

A test should open the list, wait for the run to end, enlarge the font of the list's labels and check that the list's height follows its size hint. It should also check that closing starts no higher than that hint and ends hidden, and that a tap in the middle of an opening continues from the current height. Whether the surrounding card grows along with the list depends on the layout that holds it, which still has to be checked.

@@ -257,9 +257,16 @@
     // along with it.
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { m_list->setMaximumHeight(value.toInt()); });
+    // Keeps the open list at its size hint once the height limit is lifted, so that it takes no
+    // spare space of the card.
+    m_list->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Reads the state at the end of the run, not at its start: a closed list is hidden, an open
-    // one stays visible.
-    connect(m_animation, &QVariantAnimation::finished, this, [this] { m_list->setVisible(m_expanded); });
+    // one stays visible and loses its limit, so that it follows a later change of its size hint.
+    connect(m_animation, &QVariantAnimation::finished, this, [this] {
+        m_list->setVisible(m_expanded);
+        if (m_expanded)
+            m_list->setMaximumHeight(QWIDGETSIZE_MAX);
+    });
     return full;
 }
 
@@ -276,8 +283,9 @@
     const int full = m_list->sizeHint().height();
     m_animation->stop();
     // Starting from the present height lets a tap during a run turn it round without a jump. For a
-    // list 120 pixels high, a tap at 60 while opening closes it from 60 to 0.
-    m_animation->setStartValue(m_list->maximumHeight());
+    // list 120 pixels high, a tap at 60 while opening closes it from 60 to 0. A list at rest and
+    // open has no limit, so it starts from its full height.
+    m_animation->setStartValue(qMin(m_list->maximumHeight(), full));
     m_animation->setEndValue(m_expanded ? full : 0);
     m_animation->start();
 }
